The background work tests can spoil the tests that run after them in the same program. The test that asks for a quit during the wait leaves that request standing on the shared application, so later event loops may refuse to start, for example when the tests are shuffled or repeated. The zero timers also outlive a test whose wait handled no events, and then fire later on variables that no longer exist. Each test should leave the application usable and no timer pending, and a wait after such a quit should be checked to handle events again.

These tests share one QApplication with the whole test program, because TestApplication() creates it once and hands out the same object every time. Whatever a test does to the application or to the thread's event queue therefore lasts beyond that test. I see two things that leak: the quit request, and zero timers that have not fired yet.

The quit request is the more serious one. The quit test calls QCoreApplication::exit(0) from a timer while no QCoreApplication::exec() is running. Qt ends the loops that are active, but it also marks the thread as quitting, and a QEventLoop started later on that thread returns at once while the mark is set. Only QCoreApplication::exec() clears the mark, and the test ends right after EXPECT_TRUE(workEnded) without running it. The order in which the tests are written can hide this, but shuffling or repeating them brings it out, and widget tests in the same program that open a modal box would probably suffer as well.

Take a repeated run as an example, where the test that sets eventHandled follows the quit test. With the present lines, the wait probably cannot start its loop, assuming RunWhileHandlingEvents uses a QEventLoop, which I infer from the comment saying that a quit ends the loop early. The timer then never fires, AwaitFlag(eventHandled) polls for 10 s and returns false, and a correct runner is reported as having handled nothing. With the mark cleared at the end of the quit test, the same timer fires during the wait and AwaitFlag returns true.

The timers are a problem when a check fails. QTimer::singleShot(0, ...) is called without a context object, and its lambda captures locals by reference. Suppose a faulty runner executes the work on the event thread itself. AwaitFlag(eventHandled) returns false after 10 s and the test fails as it should, but the timer is still queued. The next test that processes events runs the lambda, which writes true into a variable whose stack frame is gone. A leftover timer from the quit test would instead end some other test's loop. One honest failure then turns into confusing failures elsewhere.

For the timers I give each singleShot a QObject local to the test as its context. Qt drops the pending call when that object is destroyed, and no events are processed between the end of the test body and the destruction of its locals. On a normal run the lambda still fires during the wait, so the existing checks keep their meaning. Draining the queue with processEvents at the end of each test would be worse, because it would run a late quit instead of discarding it.

For the quit I add a small helper, ClearQuitRequest(), which runs QCoreApplication::exec() once and ends it with a zero timer of its own. exec() resets the mark when it starts and again when it returns, and Qt offers no public setter for it. The helper's timer also has a local context object: if a quit is already queued and ends exec() first, the helper's own exit call must not survive into a later test. One side effect is that exec() emits aboutToQuit when it finishes. I expect that to be harmless here, but anything in the test program that connects to that signal still has to be checked.

A fixture with a TearDown would be another way to do this, but it would run exec() after the test body's locals are destroyed, so a timer still pending at that point would fire on dead variables unless its context were destroyed first. Only tests that ask for a quit need the clearing, so an explicit call in those tests is simpler and leaves the other tests without an extra loop.

A new test should pin down the recovery itself: ask for a quit during one wait, clear it, then start a second wait and require that a timer fires while its work runs. Without the clearing step, the second AwaitFlag would probably return false after 10 s. The work in the first wait has to wait for quitAsked, because otherwise it could end before the quit is requested and the test would prove nothing. The existing check that the call waits for workEnded after a quit stays as it is, and the clearing comes after it.

@@ -23,11 +23,21 @@
   return flag.load();
 }
 
+// Qt remembers a quit asked for while QCoreApplication::exec() is not running,
+// and no later event loop of the thread starts until a run of exec() clears it.
+// A test that asks for a quit calls this afterwards, for the tests behind it.
+void ClearQuitRequest() {
+  QObject timerScope;  // drops the timer if an older quit ends exec() first
+  QTimer::singleShot(0, &timerScope, [] { QCoreApplication::exit(0); });
+  QCoreApplication::exec();
+}
+
 TEST(BackgroundWork, EventsAreHandledWhileTheWorkRunsAndTheCallReturnsAfterIt) {
   TestApplication();
   std::atomic<bool> eventHandled{false};
   bool workEnded = false;
-  QTimer::singleShot(0, [&] { eventHandled = true; });
+  QObject timerScope;  // a timer that never fired must not outlive the locals
+  QTimer::singleShot(0, &timerScope, [&] { eventHandled = true; });
   RunWhileHandlingEvents([&] {
     EXPECT_TRUE(AwaitFlag(eventHandled)) << "the event thread handled nothing while the work ran";
     std::this_thread::sleep_for(20ms);  // the call must wait for the rest too
@@ -40,7 +50,8 @@
   TestApplication();
   std::vector<int> order;
   std::atomic<bool> innerDone{false};
-  QTimer::singleShot(0, [&] {
+  QObject timerScope;
+  QTimer::singleShot(0, &timerScope, [&] {
     RunWhileHandlingEvents([&] { order.push_back(2); });
     innerDone = true;
   });
@@ -63,7 +74,8 @@
   TestApplication();
   std::atomic<bool> quitAsked{false};
   bool workEnded = false;
-  QTimer::singleShot(0, [&] {
+  QObject timerScope;
+  QTimer::singleShot(0, &timerScope, [&] {
     QCoreApplication::exit(0);
     quitAsked = true;
   });
@@ -73,6 +85,26 @@
     workEnded = true;
   });
   EXPECT_TRUE(workEnded);
+  ClearQuitRequest();
+}
+
+// Once the quit is cleared, the next wait handles events like any other.
+TEST(BackgroundWork, AWaitAfterAClearedQuitHandlesEventsAgain) {
+  TestApplication();
+  std::atomic<bool> quitAsked{false};
+  std::atomic<bool> eventHandled{false};
+  QObject timerScope;
+  QTimer::singleShot(0, &timerScope, [&] {
+    QCoreApplication::exit(0);
+    quitAsked = true;
+  });
+  RunWhileHandlingEvents([&] { EXPECT_TRUE(AwaitFlag(quitAsked)); });
+  ClearQuitRequest();
+
+  QTimer::singleShot(0, &timerScope, [&] { eventHandled = true; });
+  RunWhileHandlingEvents([&] {
+    EXPECT_TRUE(AwaitFlag(eventHandled)) << "the quit of the earlier wait still stops the loop";
+  });
 }
 
 }  // namespace
